When a hash step fails partway through GOSTR3411_2012_HMAC or GOSTR3411_2012_256_KDF, the caller gets the error code, but nothing defines what the output buffer then holds. It may still contain whatever was there before the call, which looks like any other 32-byte result to code that reads it later. Please give both functions a defined output in that case: 32 zero bytes at out, along with the same return code as today. Calls rejected by the initial argument checks should keep leaving out untouched, and successful results must not change.

Both public functions run the same kind of sequence today. They start an Hmac with hmac_begin, feed the message through hmac_update, call hmac_finish with out, wipe the Hmac and return rc. Each step between hmac_begin and the wipe runs only if rc is still KVT_OK. The error code therefore reaches the caller correctly, but neither function does anything with out when rc is not KVT_OK.

The contents of out after a failure therefore depend on where the failure happened. If hmac_begin or an hmac_update fails, hmac_finish is never called, and out keeps the caller's earlier bytes. If hmac_finish itself fails, out holds whatever that function and the hash below it leave there. A caller gets no rule to rely on, and the gap is the same in the MAC and in the key derivation.

A concrete case is a KDF call with a 4-byte label and an 8-byte seed, where out is prefilled with 32 bytes of 0xAA. Suppose the Update that takes kCounter returns -1. Under the present code the later updates and hmac_finish are skipped, h is wiped, the function returns -1, and out still holds 32 bytes of 0xAA. With the change, the return value is still -1, but out holds 32 zero bytes.

The rule I want is narrow: once the argument checks have passed, any nonzero result leaves kDigest zero bytes at out. A call that fails those checks is different. GOSTR3411_2012_HMAC with null data and a data_len of 1 returns KVT_ERR_ARG before any hashing, and I keep out untouched there. In that case out itself may be the null argument, and a caller that passed bad arguments has given me no reason to trust the pointer or its size.

The smallest way to do this is to add a clearing branch after hmac_wipe in both functions. I prefer not to, because the rule would then live in two copies, and the KDF already repeats the same rc check for each of its five message fields. The two functions differ only in their argument checks and in what the message consists of. If the message is described as data, one internal function can run the whole computation and own the failure handling.

So I introduce a small Piece struct with a pointer and a length, and hmac_update takes an array of them. It feeds them to GOSTR3411_2012_Update in order and stops at the first failure, which is what the chain of checks in the KDF does now. A new internal hmac_run then does begin, update, finish and wipe, and clears out if rc is not KVT_OK. GOSTR3411_2012_HMAC passes one piece, and the KDF passes five.

Successful results have to stay identical. For the same 4-byte label and 8-byte seed, the KDF message today is 01, the label, 00, the seed, then 01 00, which makes 16 bytes over five updates. The array lists kCounter, label, kSeparator, seed and kLength in that order with those lengths, so the hash receives the same five updates. Label and seed are still passed by pointer, so the header's statement that they are fed in place without copying remains true.

Null pointers with zero lengths need the same treatment as before. The header of the hash says that Update returns 0 for len 0 even when data is null, so an empty label or seed can sit in the array as a null pointer with length 0. I do not skip such pieces in the loop, because that would add a special case the hash already covers. The comment about this moves next to the array.

Overlap decides when the clearing may happen. The header allows out to overlap the inputs, and the tests do use one buffer as both key and out. Zeroing out at the start would be simpler, but it would destroy an input before it is read. hmac_run therefore clears out only after the last step has returned. One consequence is that a failed call now also overwrites any input bytes that share those 32 bytes. A successful call overwrites them anyway, so I consider this acceptable, but a caller that wants to retry from an overlapping buffer has to keep its own copy.

For the clearing itself I use kvt_wipe, which this code already calls for the Hmac and the inner digest and which is documented to write zeros. The length is kDigest, which matches the 32 bytes both functions write on success. Its comment currently names two uses of the constant, so I extend it with the new one. The return code is not touched: a hash step that returns KVT_ERR_ARG still looks the same as a rejected argument, and telling the two apart is not part of this change.

The callers I know of should not notice anything on their normal paths. The key sealing code writes its tag directly behind the data it authenticates, so clearing the tag on failure does not reach the header or the plaintext. I also state the rule in the comment at the top of the file, including the exception for rejected arguments, so that whoever adds a message field later knows what hmac_run promises.

The existing checks for overlap, empty inputs and null arguments should pass unchanged, and they pin the success path and the early returns. It is also worth adding a check that a prefilled out survives a rejected argument. The failure path is harder to reach, because valid arguments probably never make a hash step fail. A test for it needs a substitute hash at link time that fails at a chosen Update, and it should assert that the code is passed through and that exactly 32 bytes are zero, with the byte after them intact.

@@ -1,6 +1,9 @@
 /*
  * HMAC_GOSTR3411_2012_256 (RFC 7836, section 4.1.1; RFC 2104 with a 64-byte block) and
  * KDF_GOSTR3411_2012_256 (RFC 7836, section 4.5).
+ *
+ * When a hash step fails, both functions clear the 32 bytes at out before they return its code. A
+ * call rejected by the argument checks at their start leaves out untouched.
  */
 #include "hmac_low/gost_r3411_2012_hmac.h"
 
@@ -12,9 +15,16 @@
 {
 
 // kBlock is the hash's 64-byte input block, and so the length of both padded keys; kDigest is the
-// 32-byte digest, used both as the Init size and as the inner result length.
+// 32-byte digest, used as the Init size, the inner result length and the length cleared at out
+// after a failure.
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 32;
+
+/* One piece of an HMAC message, read in place. data may be null when len is 0. */
+struct Piece {
+    const uint8_t *data;
+    size_t len;
+};
 
 /* A running HMAC: the inner hash and the outer padded key that Final needs. */
 struct Hmac {
@@ -59,9 +69,14 @@
     return rc;
 }
 
-int hmac_update(Hmac *h, const uint8_t *data, size_t len)
+/* Feeds count pieces to the inner hash in order, stopping at the first failure. */
+int hmac_update(Hmac *h, const Piece *pieces, size_t count)
 {
-    return GOSTR3411_2012_Update(&h->hash, data, len);
+    int rc = KVT_OK;
+    for (size_t i = 0; i < count && rc == KVT_OK; ++i) {
+        rc = GOSTR3411_2012_Update(&h->hash, pieces[i].data, pieces[i].len);
+    }
+    return rc;
 }
 
 /* Writes H((key ^ opad) || H((key ^ ipad) || data)) to out. */
@@ -86,6 +101,30 @@
     return rc;
 }
 
+/*
+ * Writes HMAC(key, pieces[0] || ... || pieces[count - 1]) to out. If a step fails, returns its
+ * code and leaves kDigest zero bytes at out. The caller has checked the arguments.
+ */
+int hmac_run(const uint8_t *key, size_t key_len, const Piece *pieces, size_t count, uint8_t *out)
+{
+    // h stays uninitialized until hmac_begin, and hmac_wipe below clears it whether or not a step
+    // failed.
+    Hmac h;
+    int rc = hmac_begin(&h, key, key_len);
+    if (rc == KVT_OK) {
+        rc = hmac_update(&h, pieces, count);
+    }
+    if (rc == KVT_OK) {
+        rc = hmac_finish(&h, out);
+    }
+    hmac_wipe(&h);
+    if (rc != KVT_OK) {
+        // out may overlap the key or a piece, so it is cleared only now, when no step reads them.
+        kvt_wipe(out, kDigest);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" int GOSTR3411_2012_HMAC(const uint8_t *data, size_t data_len, const uint8_t *key, size_t key_len,
@@ -94,18 +133,8 @@
     if ((data == nullptr && data_len != 0) || (key == nullptr && key_len != 0) || out == nullptr) {
         return KVT_ERR_ARG;
     }
-    // h stays uninitialized until hmac_begin, and hmac_wipe below clears it on every return path
-    // after this.
-    Hmac h;
-    int rc = hmac_begin(&h, key, key_len);
-    if (rc == KVT_OK) {
-        rc = hmac_update(&h, data, data_len);
-    }
-    if (rc == KVT_OK) {
-        rc = hmac_finish(&h, out);
-    }
-    hmac_wipe(&h);
-    return rc;
+    const Piece message = {data, data_len};
+    return hmac_run(key, key_len, &message, 1, out);
 }
 
 extern "C" int GOSTR3411_2012_256_KDF(const uint8_t *key, size_t key_len, const uint8_t *label,
@@ -120,27 +149,13 @@
     static const uint8_t kCounter = 0x01;
     static const uint8_t kSeparator = 0x00;
     static const uint8_t kLength[2] = {0x01, 0x00};
-    Hmac h;
-    int rc = hmac_begin(&h, key, key_len);
-    if (rc == KVT_OK) {
-        rc = hmac_update(&h, &kCounter, 1);
-    }
-    if (rc == KVT_OK) {
-        // A zero-length label or seed may be null, since Update accepts null data with length 0.
-        rc = hmac_update(&h, label, label_len);
-    }
-    if (rc == KVT_OK) {
-        rc = hmac_update(&h, &kSeparator, 1);
-    }
-    if (rc == KVT_OK) {
-        rc = hmac_update(&h, seed, seed_len);
-    }
-    if (rc == KVT_OK) {
-        rc = hmac_update(&h, kLength, sizeof kLength);
-    }
-    if (rc == KVT_OK) {
-        rc = hmac_finish(&h, out);
-    }
-    hmac_wipe(&h);
-    return rc;
+    // A zero-length label or seed may be null, since Update accepts null data with length 0.
+    const Piece message[] = {
+        {&kCounter, 1},
+        {label, label_len},
+        {&kSeparator, 1},
+        {seed, seed_len},
+        {kLength, sizeof kLength},
+    };
+    return hmac_run(key, key_len, message, sizeof message / sizeof message[0], out);
 }
